The tests for the program's hidden files in the data folder try links to existing files, a FIFO and an empty folder. They don't try a link to a folder outside, a link to nothing, or a folder that holds files. For what is set aside, they only check that some entry exists under the ".ecarte" name. Please cover those three cases. Also check that the very thing found there is set aside whole, that nothing outside is changed or created, and that a file already under ".ecarte" keeps its bytes. Losing a user's files there would otherwise go unnoticed.

The suite puts something unexpected under the name of one of the program's hidden files, lets the main window start, save or keep its document, and then looks at what happened. The things it can put there are the values of `Genre`: three links that all lead to existing regular files, a FIFO, and a folder made by `mkpath`, which is therefore empty. These are reasonable first cases, but they leave out the ones where a mistake costs the user something.

The first weakness is in `Propre`. For a FIFO or a folder placed in the data folder, it only asks that `chemin() + ".ecarte"` exists. That would hold if the program removed the folder and made an empty one under the new name, or if it set the thing aside twice and left a second entry beside the first. The contract in `platform/fichier_propre.h` says more: the thing is renamed to a free name beside it, never over anything, and named once.

The second weakness is in `Intacts`, which reads back a single outside file, `secret.ini`. That suits a link to that file, but it says nothing about a new file appearing outside the data folder. Creating a file is exactly what a write through a dangling link does, so a link to nothing needs a check on the whole outside folder and not only on the bytes of one file.

I extend the existing parameterised fixture instead of writing separate tests. `Pose` is already the one place that makes the thing, and the suites already combine `kGenres` with the names and the places. Three more values, `LienDossier`, `LienRien` and `DossierPlein`, therefore go through the start, the two saves, the save that meets the record's name and the kept document, without a second copy of those scenarios.

The two new links fit the documented behaviour directly. A read finds nothing behind a link, and a write replaces the link itself. No box should appear for them and nothing should be set aside, so `ecarte()` stays false for both. Only the two folder kinds and the FIFO count as things that are no file of the program.

For the outside, `SetUp` now also writes `dossier/note.txt` beside `secret.ini` and records `testenv::bytesTree` of the whole temporary folder. `Intacts` compares the tree with that record. I keep the existing comparison of `secret.ini`, and I add an explicit check that `absent.ini` does not exist. The tree comparison already implies that check, but a failure then says plainly that a dangling link was followed.

Take the link to nothing as an example. Suppose a write followed it and created `absent.ini` in the outside folder. Under the present lines, `readAll(dehors())` still gives the `[Secret]` text, so `Intacts` passes. Under the new lines, the tree holds one entry more than `dehorsAvant_`, and `QFileInfo::exists(absent())` is true, so two checks fail.

For what is set aside, I want identity and not mere presence. `Pose` ends with an `lstat` of what it has just made, and `Propre` compares the file type and the inode number with those of the entry found beside the name. A rename within one folder keeps both, and `Ecarts` itself records a device and inode for each entry. I don't compare the permission bits, because the task does not depend on them.

The full folder adds a check on its content. Suppose the program replaced a folder holding `note.txt` with a fresh empty folder named with `.ecarte`. Today's `Propre` would accept that, since the path exists. The new one would find no bytes at `.ecarte/note.txt` instead of `kNote`, and would normally report a different inode as well. I keep the empty folder as its own case, because some removal calls succeed only on an empty folder.

Counting matters too. A small helper, `ACote`, lists every entry of the data folder whose name starts with the hidden name followed by `.ecarte`, and returns the suffixes. It needs `QDir::Hidden` because the names may start with a dot, and `QDir::System` because a FIFO or a broken link would otherwise be left out. The list must equal `suffixes_` when something had to be set aside, and must be empty for a link or after a restore. This also catches a leftover `.ecarte.a-nommer`.

The remaining promise is that setting aside never overwrites an earlier thing. The header gives the order of names as `.ecarte`, then `.ecarte-2`. `PrendLeNom` writes a file under the first one and adds the second to the expected suffixes, so `Propre` then requires both entries, the old file's bytes and the new thing under `.ecarte-2`. I stop at one occupied name, since that is enough to tell a search for a free name from an overwrite.

That case runs on two paths, because things are set aside at different moments. One test performs the start and expects one box. The other meets the thing later: a save for the record's name, with the `Ecart()` sentence followed by the usual message, and `GardeDocument` followed by `Nomme` for the kept document. The suite uses only the three kinds that are set aside, and only things placed directly in the folder, because a restore never brings these files.

The condition "no file of ours, and placed directly in the data folder" already appears in the start test, in the kept-document test and in `Propre`. As `Propre` now relies on it for both outcomes, I give it one name, `aEcarter`, and use it in all three places. The expected number of boxes and sentences stays 1 or 0 as before. The opening comment and the one above `Intacts` need new wording, since they describe a narrower set of cases.

Everything expected here comes from the documented contract of `fichier_propre.h` or from checks the suite already makes, so the program itself needs no change. The point most worth confirming when the suite runs is the restored full folder: the restore probably skips it by name before looking inside, as it must already do for the empty one. The existing loop over `r.Reserves` would report it otherwise.

@@ -1,9 +1,10 @@
 // The program's own hidden files of the data folder (the record of the saves in progress, the kept
 // document), whatever a folder handed over or a restored backup holds under their names: a link to
-// the journal, to Param.ini or outside the folder, a FIFO, a folder. Saving an invoice in the main
-// window, keeping the document as the end on a signal does, and the next start never follow the
-// link nor read it as ours: the journal, the settings and the outside file keep their bytes; what
-// is not a file is set aside and named once, and saving goes on.
+// the journal, to Param.ini, to a file or a folder outside, or to nothing, a FIFO, a folder, empty
+// or not. Saving an invoice in the main window, keeping the document as the end on a signal does,
+// and the next start never follow the link nor read it as ours: the journal, the settings and all
+// that lies outside keep their bytes; what is not a file is set aside whole, never over what was
+// set aside before, and named once, and saving goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +38,10 @@
   return dits;
 }
 
-enum class Genre { LienJournal, LienParam, LienDehors, Fifo, Dossier };
+// The bytes of the files that must be found again as they were.
+const char kNote[] = "Une note.\r\n";
+
+enum class Genre { LienJournal, LienParam, LienDehors, LienDossier, LienRien, Fifo, Dossier, DossierPlein };
 enum class Nom { Releve, Garde };
 enum class Place { Dossier, Sauvegarde };
 
@@ -46,8 +50,11 @@
     case Genre::LienJournal: return "LinkToJournal";
     case Genre::LienParam: return "LinkToParamIni";
     case Genre::LienDehors: return "LinkOut";
+    case Genre::LienDossier: return "LinkToFolder";
+    case Genre::LienRien: return "LinkToNothing";
     case Genre::Fifo: return "Fifo";
     case Genre::Dossier: return "Folder";
+    case Genre::DossierPlein: return "FullFolder";
   }
   return "";
 }
@@ -66,12 +73,21 @@
   QString nom() const { return std::get<1>(GetParam()) == Nom::Releve ? encours::kFichier : garde::kFichier; }
   QString chemin() const { return dir_.path() + u'/' + nom(); }
   QString dehors() const { return autre_.file(QStringLiteral("secret.ini")); }
-  bool ecarte() const { return genre() == Genre::Fifo || genre() == Genre::Dossier; }
+  QString dossierDehors() const { return autre_.file(QStringLiteral("dossier")); }
+  // What the link to nothing names: never made.
+  QString absent() const { return autre_.file(QStringLiteral("absent.ini")); }
+  bool ecarte() const {
+    return genre() == Genre::Fifo || genre() == Genre::Dossier || genre() == Genre::DossierPlein;
+  }
+  // No file of ours, and in the data folder itself (a restore brings none): it is set aside.
+  bool aEcarter() const { return ecarte() && std::get<2>(GetParam()) == Place::Dossier; }
 
   void SetUp() override {
     DocumentTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(testenv::writeAll(dehors(), "[Secret]\r\nCle=1\r\n"));
+    ASSERT_TRUE(testenv::writeAll(dossierDehors() + QStringLiteral("/note.txt"), kNote));
+    dehorsAvant_ = testenv::bytesTree(autre_.path());
     ASSERT_TRUE(testenv::writeAll(Module1::FichierJournal,
                                   testenv::readAll(Module1::FichierJournal) +
                                       "01/02/2024;F-2024-3;Ancien client;;En attente;10;2;0;0;12;;0;;;\r\n"));
@@ -103,13 +119,22 @@
       case Genre::LienJournal: ASSERT_EQ(::symlink(QFile::encodeName(journal).constData(), c.constData()), 0); break;
       case Genre::LienParam: ASSERT_EQ(::symlink("Param.ini", c.constData()), 0); break;
       case Genre::LienDehors: ASSERT_EQ(::symlink(QFile::encodeName(dehors()).constData(), c.constData()), 0); break;
+      case Genre::LienDossier:
+        ASSERT_EQ(::symlink(QFile::encodeName(dossierDehors()).constData(), c.constData()), 0);
+        break;
+      case Genre::LienRien: ASSERT_EQ(::symlink(QFile::encodeName(absent()).constData(), c.constData()), 0); break;
       case Genre::Fifo: ASSERT_EQ(::mkfifo(c.constData(), 0600), 0); break;
       case Genre::Dossier: ASSERT_TRUE(QDir().mkpath(QFile::decodeName(c))); break;
-    }
-  }
-
-  // The journal keeps every row it had, the settings every line but the invoice counter, the file
-  // outside its bytes.
+      case Genre::DossierPlein:
+        ASSERT_TRUE(testenv::writeAll(QFile::decodeName(c) + QStringLiteral("/note.txt"), kNote));
+        break;
+    }
+    // The thing itself, to be known again where it is set aside.
+    ASSERT_EQ(::lstat(c.constData(), &pose_), 0);
+  }
+
+  // The journal keeps every row it had, the settings every line but the invoice counter; the folder
+  // outside keeps its files with their bytes and gains none.
   void Intacts() {
     const QString j = journal();
     for (const QString& l : journalAvant_) {
@@ -122,16 +147,50 @@
       }
     }
     EXPECT_EQ(testenv::readAll(dehors()), QByteArray("[Secret]\r\nCle=1\r\n"));
+    EXPECT_EQ(testenv::bytesTree(autre_.path()), dehorsAvant_);
+    EXPECT_FALSE(QFileInfo::exists(absent())) << "a link to nothing was followed";
+  }
+  // A file lies already under the first name a thing set aside takes: the next one is to be taken.
+  void PrendLeNom() {
+    ASSERT_TRUE(testenv::writeAll(chemin() + suffixes_.first(), kNote));
+    suffixes_ << QStringLiteral(".ecarte-2");
+  }
+  // What lies set aside beside the name (or waits there for its own), as the suffixes added to it.
+  QStringList ACote() const {
+    const QString debut = nom() + QStringLiteral(".ecarte");
+    const QStringList noms = QDir(dir_.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList s;
+    for (const QString& n : noms) {
+      if (n.startsWith(debut)) s << n.mid(nom().size());
+    }
+    s.sort();
+    return s;
   }
   // Under the name: what the program wrote, nothing, or a link it never followed; what was no file
-  // lies beside it.
+  // lies beside it, the very thing and whole, and nothing else was set aside.
   void Propre() {
     struct stat st {};
     if (::lstat(QFile::encodeName(chemin()).constData(), &st) == 0) {
       EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) << st.st_mode;
     }
-    if (ecarte() && std::get<2>(GetParam()) == Place::Dossier) {
-      EXPECT_TRUE(QFileInfo::exists(chemin() + QStringLiteral(".ecarte")));
+    if (!aEcarter()) {
+      EXPECT_EQ(ACote(), QStringList());
+      return;
+    }
+    EXPECT_EQ(ACote(), suffixes_);
+    const QString c = chemin() + suffixes_.last();
+    EXPECT_TRUE(QFileInfo::exists(c)) << c.toStdString();
+    struct stat mis {};
+    ASSERT_EQ(::lstat(QFile::encodeName(c).constData(), &mis), 0) << c.toStdString();
+    EXPECT_EQ(mis.st_mode & S_IFMT, pose_.st_mode & S_IFMT);
+    EXPECT_EQ(mis.st_ino, pose_.st_ino);
+    if (genre() == Genre::DossierPlein) {
+      EXPECT_EQ(testenv::readAll(c + QStringLiteral("/note.txt")), QByteArray(kNote));
+    }
+    // What had the first name before (PrendLeNom) keeps it, with its bytes.
+    if (suffixes_.size() > 1) {
+      EXPECT_EQ(testenv::readAll(chemin() + suffixes_.first()), QByteArray(kNote));
     }
   }
   // The record of saves in progress is named in words, the kept document by its path.
@@ -142,7 +201,10 @@
   }
 
   testenv::TempDir autre_, sauve_;
-  QStringList journalAvant_;
+  QStringList journalAvant_, dehorsAvant_;
+  // The suffixes expected beside the name once a thing is set aside, the thing's own last.
+  QStringList suffixes_{QStringLiteral(".ecarte")};
+  struct stat pose_ {};
   QByteArray paramAvant_;
 };
 
@@ -154,7 +216,7 @@
     ui::testing::ScriptedDialogs dlg([&](const QString& t) { boites << t; });
     modFiles::ReprendEnregistrements();
     m->ProposeDocumentGarde();
-    const bool ici = ecarte() && std::get<2>(GetParam()) == Place::Dossier;
+    const bool ici = aEcarter();
     EXPECT_EQ(boites.size(), ici ? 1 : 0) << boites.join(u'|').toStdString();
     if (ici && !boites.isEmpty()) {
       EXPECT_TRUE(boites.first().contains(QStringLiteral("mis de côté"))) << boites.first().toStdString();
@@ -201,7 +263,7 @@
   Intacts();
   // Nobody reads a window at that end: what it set aside is named by the next start, once.
   const QStringList dits = Nomme(dir_.path());
-  EXPECT_EQ(dits.size(), ecarte() && std::get<2>(GetParam()) == Place::Dossier ? 1 : 0) << dits.join(u'|').toStdString();
+  EXPECT_EQ(dits.size(), aEcarter() ? 1 : 0) << dits.join(u'|').toStdString();
   EXPECT_EQ(Nomme(dir_.path()), QStringList());
   Propre();
   garde::Garde g;
@@ -210,9 +272,46 @@
   Intacts();
 }
 
-// Every thing that may stand under a hidden file's name.
+// The name a thing set aside takes first is held by a file already: that file stays as it is, and
+// the thing takes the next free name.
+using FichiersCachesNomPris = FichiersCaches;
+TEST_P(FichiersCachesNomPris, AStartTakesTheNextFreeName) {
+  PrendLeNom();
+  if (HasFatalFailure()) return;
+  QStringList boites;
+  {
+    ui::testing::ScriptedDialogs dlg([&](const QString& t) { boites << t; });
+    modFiles::ReprendEnregistrements();
+    m->ProposeDocumentGarde();
+  }
+  EXPECT_EQ(boites.size(), 1) << boites.join(u'|').toStdString();
+  Intacts();
+  Propre();
+}
+
+// The same where no start met the thing: a save meets the record's name, the end on a signal the
+// kept document's.
+TEST_P(FichiersCachesNomPris, ASaveOrAKeptDocumentTakesTheNextFreeName) {
+  PrendLeNom();
+  if (HasFatalFailure()) return;
+  nouveau(2);
+  if (std::get<1>(GetParam()) == Nom::Releve) {
+    m->cmbEtat.setListIndex(1);
+    ASSERT_TRUE(enregistre({{Ecart(), ui::vbOK}, {msg(4), ui::vbOK}}));
+  } else {
+    QString erreur;
+    ASSERT_TRUE(m->GardeDocument(&erreur)) << erreur.toStdString();
+    EXPECT_EQ(Nomme(dir_.path()).size(), 1);
+  }
+  Intacts();
+  Propre();
+}
+
+// Every thing these tests put under a hidden file's name, and those of them that are set aside.
 const auto kGenres =
-    ::testing::Values(Genre::LienJournal, Genre::LienParam, Genre::LienDehors, Genre::Fifo, Genre::Dossier);
+    ::testing::Values(Genre::LienJournal, Genre::LienParam, Genre::LienDehors, Genre::LienDossier, Genre::LienRien,
+                      Genre::Fifo, Genre::Dossier, Genre::DossierPlein);
+const auto kEcartes = ::testing::Values(Genre::Fifo, Genre::Dossier, Genre::DossierPlein);
 
 std::string NomDuCas(const ::testing::TestParamInfo<Cas>& i) {
   return std::string(Texte(std::get<0>(i.param))) + Texte(std::get<1>(i.param)) + Texte(std::get<2>(i.param));
@@ -227,6 +326,11 @@
 INSTANTIATE_TEST_SUITE_P(Cas, FichiersCachesAuReleve,
                          ::testing::Combine(kGenres, ::testing::Values(Nom::Releve), ::testing::Values(Place::Dossier)),
                          NomDuCas);
+// The first name beside it already held: only for what is set aside, under either name.
+INSTANTIATE_TEST_SUITE_P(Cas, FichiersCachesNomPris,
+                         ::testing::Combine(kEcartes, ::testing::Values(Nom::Releve, Nom::Garde),
+                                            ::testing::Values(Place::Dossier)),
+                         NomDuCas);
 // Keeping the document meets only the kept document's name, placed there or brought by a restore.
 INSTANTIATE_TEST_SUITE_P(Cas, FichiersCachesEnGarde,
                          ::testing::Combine(kGenres, ::testing::Values(Nom::Garde),
